The thousand-game benchmark reports averages over a whole run: frames per second, and the run's time against the two frame copies. A frame that takes far longer than its neighbours disappears in those averages, although in a window it is the one that would come late. I want the benchmark to report also how the time of single frames of play is spread: the typical frame, the slow tail and the slowest one, both undrawn and drawn. The existing benchmark must keep its name, its arguments and its counters, and must not pay for the extra measuring.

The benchmark counts frames in `man.hooks.onFrame` and divides whole-run totals by that count. `vs_copies` is `seconds * 1e6` over `frames` times the cost of the two copies, and `fps` is the frame count given as a rate. Both are averages. The clock in `began` is also read before the `HeadlessBackend` is made, so setting up the game is part of the time that gets averaged. Nothing records how long any single frame took.

That matters because a player notices the late frame and not the mean. The game record gives the frame period as 40 - `Level` ms, so the useful question is whether the worst frame stays far below that. Take 1000 frames, 999 of them at 2 us and one at 500 us, and set the loading aside. The mean is 2.498 us, exactly what 1000 even frames of 2.498 us would give, so today's counters cannot tell the two runs apart. With each frame timed, the first run gives a median of 2, a 99th percentile of 2 and a slowest frame of 500, while the even run gives 2.498 for all three.

The direct way is to read the clock in `onFrame` and keep one duration per frame. The headless backend's clock is virtual and a wait on it costs nothing, so the time between two frame ends is work and not sleep. But an undrawn frame is probably cheap enough for two clock reads and a `push_back` to show in its cost. I therefore don't want this in the runs whose averages people compare over time. The timing goes into runs of their own, `BM_FrameSpread`, and `BM_ThousandRandomGames` keeps its hooks as they are.

I considered a third argument on the existing benchmark. It would be a smaller change, but argument names are part of the reported benchmark name, so `BM_ThousandRandomGames/games:1000/drawn:0` would become something else, and any filter or saved result that uses the name would stop matching. Instead the body becomes `RandomGames` with an `eachFrame` flag, and two thin functions call it, each registered under its own name. The game setup then stays in one place, and both benchmarks play the same games from the same seeds.

The delicate part is deciding what counts as a frame. Between one game's last frame and the next game's first lie the death sequence, the save of the best distance and the title, and none of that is a frame's time. `onStart` runs just before the frame loop, so the timer starts there. `onDeath` runs before the death sequence, so sampling stops there. I'm not certain whether the turn that finds a death still reaches `onFrame` afterwards. If it does, the sample would probably include the save and the game-over screen and would swamp the slowest frame. The `inPlay` flag drops it in that case, and it does no harm if the hook never comes.

One consequence is that the number of timed frames can be lower than `frames`, by as much as one for each game. I report it as `frames_timed` so that the difference is visible. The measuring must also stay out of its own results. `last` is read again after the `push_back`, so when the vector grows, that cost isn't charged to the next frame. `Chain` puts the timing in front of the existing counter, so the counting line stays as it is.

For the statistics, `TwoCopiesUs` already picks a median with `std::nth_element`. I move that into a `Quantile` helper that takes a share, because the new counters need the same selection at 0.5, 0.99 and 1. The copies' median has to stay what it was: for 2001 samples the old index is 2001 / 2, which is 1000, and the new one is 0.5 * 2001 = 1000.5 cut down to 1000. A share of 1 would point one past the end, so the index is held at the last element, which is the maximum. An empty vector gives 0, in line with how `vs_copies` answers when there are no frames.

The spread runs still print `frames`, `two_memcpy_us`, `vs_copies` and `fps`. Their averages include the clock reads, and the comment at the top of the file should say so. I see that as useful, because `fps` next to the plain run's `fps` shows roughly what the timing costs. The price is two more runs of a thousand games whenever the whole benchmark is run, and a name filter avoids that.

There is no pass or fail here, since the durations depend on the machine. What can be checked by reading a result is the order, with the median no greater than the 99th percentile and that no greater than the slowest. `frames` should also agree between the two benchmarks for the same arguments, because the clock reads touch neither the game's virtual clock nor its random numbers. If `frames` ever differs, the measuring has disturbed the play.

@@ -7,6 +7,9 @@
 // the back buffer, the back buffer onto the display), timed in the same process, as the
 // machine's memory runs at the time. Played twice: as a headless run plays them, drawing
 // nothing nobody is shown, and with every frame drawn, as a window would have them.
+// BM_FrameSpread plays both once more and times each frame of play on its own, for the median,
+// the 99th percentile and the slowest. It reads the clock at every frame, which its averages
+// include; those to compare are BM_ThousandRandomGames'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value that `share` of `values` lie below: 0.5 gives the median, 1 the largest. 0 when
+// there are none. Reorders them.
+double Quantile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    const auto below = static_cast<size_t>(share * static_cast<double>(values.size()));
+    const auto index = std::min(below, values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // Microseconds for the two copies of one frame, the median of many, each between three
 // buffers of 409 x 253 pixels as the frame's surfaces are.
 double TwoCopiesUs() {
@@ -36,16 +50,18 @@
         benchmark::ClobberMemory();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
-    std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
-    return us[us.size() / 2];
+    return Quantile(us, 0.5);
 }
 
-void BM_ThousandRandomGames(benchmark::State& state) {
+void RandomGames(benchmark::State& state, bool eachFrame) {
     const auto dir = zv::testing::FreshTempDir("bench");
     const int games = static_cast<int>(state.range(0));
     const bool drawn = state.range(1) != 0;
     std::int64_t frames = 0;
     double seconds = 0;
+    std::vector<double> frameUs;  // of every frame timed, with eachFrame
+    bool inPlay = false;
+    Clock::time_point last;
     for (auto _ : state) {
         const auto began = Clock::now();
         zv::HeadlessBackend be;
@@ -57,6 +73,20 @@
             return player.Held(man.v, man.Star.visible, key, now);
         };
         man.hooks.onFrame = [&] { ++frames; };
+        if (eachFrame) {
+            man.hooks.onStart = [&] {
+                inPlay = true;
+                last = Clock::now();
+            };
+            // What follows a death, up to the next game, is no frame's time.
+            man.hooks.onDeath = [&] { inPlay = false; };
+            zv::Chain(man.hooks.onFrame, [&] {
+                if (!inPlay) return;
+                const std::chrono::duration<double, std::micro> took = Clock::now() - last;
+                frameUs.push_back(took.count());
+                last = Clock::now();  // read again, to leave out the push
+            });
+        }
         man.hooks.onTitle = [&] {
             if (man.gamesEnded >= games) man.loop.RequestClose();
         };
@@ -75,7 +105,17 @@
         frames > 0 ? seconds * 1e6 / (static_cast<double>(frames) * floorUs) : 0;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    if (eachFrame) {
+        state.counters["frames_timed"] = static_cast<double>(frameUs.size());
+        state.counters["frame_median_us"] = Quantile(frameUs, 0.5);
+        state.counters["frame_p99_us"] = Quantile(frameUs, 0.99);
+        state.counters["frame_slowest_us"] = Quantile(frameUs, 1);
+    }
     std::filesystem::remove_all(dir);
+}
+
+void BM_ThousandRandomGames(benchmark::State& state) {
+    RandomGames(state, false);
 }
 BENCHMARK(BM_ThousandRandomGames)
     ->ArgNames({"games", "drawn"})
@@ -84,4 +124,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_FrameSpread(benchmark::State& state) {
+    RandomGames(state, true);
+}
+BENCHMARK(BM_FrameSpread)
+    ->ArgNames({"games", "drawn"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
